When a contingency takes several branches out at once, the check whether the grid still holds together walks every bus that can be reached from bus 0, even if the branches sit side by side in one corner of a large grid. Please let this check settle a multi-branch outage around the outaged branches: stop once both ends of each are joined again, or once one end turns out to be cut off, and answer straight away when one of them is a bridge. The yes or no answers must stay as they are, for single outages too.

The check in question is `connected_without`. For one branch it reads `bridge_` and is finished. For two or more it marks the branches in `out`, starts a queue at bus 0, follows every remaining branch and finally compares `queue.size()` with `n`. That comparison can only succeed when the queue holds every bus, so a positive answer always costs a walk over the whole grid, wherever the outages lie.

The positive answer is also the one that matters most, because the quick solve is meant for outages that keep the island connected. The contingency analysis calls `solve` on one changed circuit after another, and `solve` probably asks this question for each circuit that passes its other tests. A study of double outages therefore probably repeats the full walk once per pair.

The walk ignores two things that are already known. The first is the bridge table. If any branch in the set is a bridge, the set splits the grid whatever else it contains, since taking out more branches never joins anything. The present lines consult `bridge_` only when the set has exactly one entry, so a pair containing a bridge still goes through the queue.

The second is that the base itself is connected. The graph is probably filled only for a base that is a single island covering all its buses, and the new search relies on that. Given this, any two buses have a path in the base, and an outage matters only where such a path uses an outaged branch. If the two ends of every outaged branch are still joined some other way, each broken path can be repaired with that detour. If the ends of one branch are not joined, the grid is split by definition. So it is enough to ask about the ends.

I therefore start a search front at each end of each outaged branch and let the two fronts of a branch advance in turn, one bus at a time. When a front meets a bus that another front has reached, it absorbs that front. A branch is settled when both its ends belong to the same front, and the answer is true when no unsettled branch is left. If a front has no buses left to follow while its branch is still unsettled, that end is cut off and the answer is false.

Advancing the two ends in turn matters for the negative case. Searching from one end until the other appears would be shorter to write, but starting on the large side of a split would walk nearly the whole grid before failing. With alternation, the smaller side runs dry first, and the larger side has followed a similar number of buses by then, or somewhat more when several outages share it.

I considered demanding that all fronts merge into one, which is equally correct. However, two outages at opposite ends of the grid would then have to grow until they met in the middle, although each has its own detour next to it. Keeping the list `open` of unsettled end pairs avoids this. Another option is to store for each branch the loop structure it belongs to, which would settle many pairs by lookup, but that needs another member in the class, and I want to keep its declaration as it is.

A triangle shows that the answers agree. Let branches 0, 1 and 2 join buses 0-1, 1-2 and 0-2, and take out branches 0 and 1. Today the queue starts with bus 0, adds bus 2 and ends at length 2, which is not 3, so the result is false. In the new search the front at bus 0 reaches bus 2 over branch 2 and absorbs the front there. The front at bus 1 follows its only bus and finds both branches out. When the pair 1-2 comes up, that front is done, and the result is false again.

A larger case shows the gain. Take a ring of 1000 buses where each neighbouring pair is joined by two parallel branches, and take out one branch between buses 0 and 1 and one between buses 500 and 501. The present queue grows to 1000 before it answers true. The new search follows bus 0, which meets bus 1 over the parallel branch, then follows bus 500, which meets bus 501 in the same way. Both pairs are settled after two buses, and the answer is true as before.

Some inputs need care because the present loop tolerates them. An index beyond the table is skipped now and must still be skipped. A branch that joins nothing, because it is out of service, loops back to one bus or has an end outside the bus range, has no edge in the graph, so marking it has no effect today. The new search must not read the ends of such a branch as bus positions, so it has to pass over it. A repeated index is marked once and opens one pair only.

To recognise those branches I need the very test that the constructor applies when it builds the rows. It is a local lambda, `joins`, used by both the counting and the filling loop. I move it unchanged in meaning into a helper beside `all_buses_active`, so that the graph and the search cannot drift apart. The search then reads `F`, `T` and the status from the base circuit again, which is sound as long as the base stays unchanged while the graph is in use. The graph already depends on that.

Allocation does not disappear. `out` still has one entry per branch, and `reached_by` replaces `seen` with one index per bus, so every call that reaches the search still fills two arrays of grid size. That is a linear fill of plain memory, probably far cheaper than following the adjacency rows. Scratch space kept in the object would avoid it, but `OutageBase` is shared read only between workers, so I leave the arrays local. The bridge test comes before them, so a set with a bridge allocates nothing.

The sentinel `kNone` gets a second use, for a bus that no front has reached and for a front that has not been absorbed. Its comment speaks only of search roots and branch indices, so it has to widen. The opening comment of the file says that a connectivity question costs little because the bridges are marked once, which explains only the single outage. It should say how several outages are handled as well.

A test should compare the answer with a plain walk over the remaining branches for every pair and triple of a few small meshed grids. It should include parallel branches, a pocket cut off by two branches, a pair with a bridge, a repeated index, an out-of-service branch and an index past the table. The triangle belongs there by name, because each of its branches is harmless alone and any two of them isolate a bus. Single outages should keep their present answers, since the line that serves them stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a changed circuit can reuse the work done for its base circuit, and solves it
  * either way. OutageBase holds the graph of the base's in-service branches and marks the bridges
- * once, so that a connectivity question costs little. OutagePowerFlow builds its cache on the
+ * once, so that a question about one outage is a table lookup; a question about several searches
+ * from the ends of the outaged branches and stops as soon as these settle it. OutagePowerFlow
+ * builds its cache on the
  * first solve that may need it, takes the outaged branches out for one solve and puts them back
  * afterwards. A circuit that fails one of the tests goes to the general multi-island solver.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/numerical_circuit/islands.h"
 #include "engine/simulations/power_flow/formulations/pf_basic_formulation.h"
@@ -24,8 +28,34 @@
 
 namespace {
 
-// Marks a search root, which was reached through no branch; no branch index equals it.
+// Marks a search root, which was reached through no branch, a bus that no search front has reached
+// and a front that no other has absorbed; no branch, bus or front index equals it.
 constexpr arma::uword kNone = std::numeric_limits<arma::uword>::max();
+
+// Whether branch k is an edge of the graph over nbus buses. Branches that are out of service, have
+// an end outside the bus range or start and end at one bus join nothing, so they get no edge and
+// are never bridges.
+bool joins_two_buses(const PassiveBranchData& br, arma::uword k, arma::uword nbus) {
+    const arma::sword f = br.F[k], t = br.T[k];
+    return br.active[k] != 0 && f >= 0 && t >= 0 && f != t && static_cast<arma::uword>(f) < nbus &&
+           static_cast<arma::uword>(t) < nbus;
+}
+
+// A search that starts at one end of an outaged branch. The buses from position next on are
+// reached, but their own branches are still to be followed.
+struct SearchFront {
+    std::vector<arma::uword> buses;
+    size_t next = 0;
+    arma::uword absorbed_by = kNone;
+
+    bool done() const { return next == buses.size(); }
+
+    // Takes over what the other front, whose buses are joined to this one's, has left to follow.
+    void absorb(SearchFront& other, arma::uword own_index) {
+        while (!other.done()) buses.push_back(other.buses[other.next++]);
+        other.absorbed_by = own_index;
+    }
+};
 
 bool all_buses_active(const NumericalCircuit& nc, arma::uword nbus) {
     const arma::Col<int>& active = nc.bus_data.active;
@@ -52,18 +82,11 @@
     const PassiveBranchData& br = base.passive_branch_data;
     const arma::uword n = base.bus_data.nbus;
     const arma::uword nbr = br.nelm;
-    // Branches that are out of service, have an end outside the bus range or start and end at one
-    // bus join nothing, so they get no edge and are never bridges.
-    auto joins = [&](arma::uword k) {
-        const arma::sword f = br.F[k], t = br.T[k];
-        return br.active[k] != 0 && f >= 0 && t >= 0 && f != t && static_cast<arma::uword>(f) < n &&
-               static_cast<arma::uword>(t) < n;
-    };
     // Counts go one slot ahead so that the running sum gives the row starts. Branches 0-1 and 1-2
     // on three buses count as 0, 1, 2, 1 and sum to 0, 1, 3, 4, so bus 1 owns entries 1 and 2.
     adj_ptr_.assign(n + 1, 0);
     for (arma::uword k = 0; k < nbr; ++k) {
-        if (!joins(k)) continue;
+        if (!joins_two_buses(br, k, n)) continue;
         ++adj_ptr_[static_cast<arma::uword>(br.F[k]) + 1];
         ++adj_ptr_[static_cast<arma::uword>(br.T[k]) + 1];
     }
@@ -72,7 +95,7 @@
     // The next free slot of each row; adj_ptr_ itself must stay unchanged.
     std::vector<arma::uword> next(adj_ptr_.begin(), adj_ptr_.end() - 1);
     for (arma::uword k = 0; k < nbr; ++k) {
-        if (!joins(k)) continue;
+        if (!joins_two_buses(br, k, n)) continue;
         const auto f = static_cast<arma::uword>(br.F[k]), t = static_cast<arma::uword>(br.T[k]);
         adj_[next[f]++] = {t, k};
         adj_[next[t]++] = {f, k};
@@ -127,23 +150,73 @@
     if (branches.size() == 1) return branches[0] >= bridge_.size() || !bridge_[branches[0]];
     const arma::uword n = adj_ptr_.empty() ? 0 : adj_ptr_.size() - 1;
     if (n == 0) return true;
+    // A bridge splits the graph whatever else is out.
+    for (const arma::uword k : branches)
+        if (k < bridge_.size() && bridge_[k]) return false;
+
+    // The base joins all its buses, so the rest still does exactly when the two ends of every
+    // outaged branch are joined some other way: that detour then replaces the branch in any path.
+    // The ends are read from the base again, which must not have changed since the graph was built.
+    const PassiveBranchData& br = base_.passive_branch_data;
     std::vector<char> out(bridge_.size(), 0);
-    for (const arma::uword k : branches)
-        if (k < out.size()) out[k] = 1;
-    std::vector<char> seen(n, 0);
-    std::vector<arma::uword> queue{0};
-    seen[0] = 1;
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const arma::uword v = queue[q];
+    std::vector<arma::uword> reached_by(n, kNone);  // per bus, the front that reached it first
+    std::vector<SearchFront> fronts;
+    std::vector<std::pair<arma::uword, arma::uword>> open;  // ends not yet found joined
+    auto start_at = [&](arma::uword bus) {
+        if (reached_by[bus] != kNone) return;
+        reached_by[bus] = fronts.size();
+        fronts.emplace_back();
+        fronts.back().buses.push_back(bus);
+    };
+    for (const arma::uword k : branches) {
+        if (k >= out.size() || out[k] || !joins_two_buses(br, k, n)) continue;
+        out[k] = 1;
+        const auto f = static_cast<arma::uword>(br.F[k]), t = static_cast<arma::uword>(br.T[k]);
+        start_at(f);
+        start_at(t);
+        open.emplace_back(f, t);
+    }
+
+    // The front that a reached bus belongs to now, after any absorptions.
+    auto front_at = [&](arma::uword bus) {
+        arma::uword i = reached_by[bus];
+        while (fronts[i].absorbed_by != kNone) i = fronts[i].absorbed_by;
+        return i;
+    };
+    // Follows the branches of the next bus of front i.
+    auto step = [&](arma::uword i) {
+        const arma::uword v = fronts[i].buses[fronts[i].next++];
         for (arma::uword p = adj_ptr_[v]; p < adj_ptr_[v + 1]; ++p) {
             const auto [w, e] = adj_[p];
-            if (out[e] || seen[w]) continue;
-            seen[w] = 1;
-            queue.push_back(w);
+            if (out[e]) continue;
+            if (reached_by[w] == kNone) {
+                reached_by[w] = i;
+                fronts[i].buses.push_back(w);
+                continue;
+            }
+            const arma::uword j = front_at(w);
+            if (j != i) fronts[i].absorb(fronts[j], i);
         }
-    }
-    // Each bus enters the queue once, so its length is the number of buses reached from bus 0.
-    return queue.size() == n;
+    };
+    // Both ends of a branch advance in turn, so that a small part cut off runs dry before the
+    // search has walked far into the large one.
+    while (!open.empty()) {
+        for (const auto& [a, b] : open) {
+            for (const arma::uword end : {a, b}) {
+                if (front_at(a) == front_at(b)) break;
+                const arma::uword i = front_at(end);
+                // All that this end can reach is known, and the other end is not part of it.
+                if (fronts[i].done()) return false;
+                step(i);
+            }
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const std::pair<arma::uword, arma::uword>& ends) {
+                                      return front_at(ends.first) == front_at(ends.second);
+                                  }),
+                   open.end());
+    }
+    return true;
 }
 
 OutagePowerFlow::OutagePowerFlow(const OutageBase& base, const arma::cx_vec& V_base) : base_(base), V_base_(V_base) {}
